The tile map drawing tests look at solid blocks only along their top edges. A renderer that lost the rim or glow on a block's sides or underside would still pass. Please cover all four open sides, blocks joined side by side, the inside of a hole, the space past the end of a short row, and a glow width of zero. Also check that a one-way tile's underside stays dark, that glows follow legend colours, that a plain white legend entry keeps the renderer's colour, and that edited or moved maps leave no stale drawing. Keep every existing check.

The drawing tests read pixels at world points, and every rim point they use lies 0.04 units under a top edge. In SolidTilesAreBlocksLitAlongTheirOpenEdges the rim is sampled at y = -1.04 and the glow at y = -0.92, both above or below the same edge at y = -1. The legend test does the same for the rims of its two tiles, and reads no glow. The class comment of TilemapRenderer promises a rim and a glow along the edges that face open space, and that includes left, right and bottom edges.

The consequence is a concrete blind spot. If the geometry code drew only top rims, or mixed up the left and right neighbour when it decides whether an edge is open, the present points would give the same colours. The map {"..##", "####"} even contains a step, where the third tile of the upper row has an empty cell to its left, yet no pixel is read on that vertical edge.

The positions are also awkward to extend. They mix Centre with literal heights such as -1.04f, so each literal has to be worked out from the origin at (-4, -2). Adding three more directions in that style would produce many unexplained numbers, and a wrong sign would be hard to notice. I therefore want to name a side by its outward direction and state how far the point lies from the edge.

With that, a point is the cell centre plus the direction times half a tile plus the outward distance. For cell (0, 1) of a two-row map the centre is (-3.5, -1.5). The top side with a distance of -0.04 gives (-3.5, -1.04), which is the point the test reads today. Distances of 0.08 and 0.6 give y = -0.92 and y = -0.4, again today's points. The existing assertions keep their thresholds and their meaning.

I could compute the points from TileMap::CellRect instead. I prefer not to, because the renderer probably uses the same function, and a mistake in it would then move the drawing and the expectation together. The formula in Centre stays an independent statement of where a cell belongs.

The main new case is a pair of blocks in the middle of an otherwise empty grid, {"....", ".##.", "...."}. All outer edges face empty cells that are inside the grid, so the case does not depend on how the border of the map is treated. The left block has its centre at (-2.5, -0.5), so its left rim is read at (-2.96, -0.5). The present tests read nothing on such an edge, while the new one expects a rim there, a glow outside it and black further out.

For the sides and the underside I choose relative thresholds. The comment says the rim is bright and the body dark, but it does not promise that each side has exactly the same brightness. So the rim has to exceed the body's channel sum by 100 and be more green than red when the solid colour is cyan. The top edge of the first test keeps its stricter absolute limits. The glow has to exceed the far point by 20, and the far point has to be black. The default glow width is 0.45, so a point 0.6 away is outside it.

The join between the two blocks needs the opposite expectation. Faint cell seams are allowed there, so I cannot demand that the pixel equals the body. I use the limit the first test already applies to a shared edge, a green channel below 200, and I apply it from both blocks, because either one could wrongly draw its own rim.

A hole and a short row are the two shapes where the neighbour test is most likely to go wrong. In {"###", "#.#", "###"} the four cells around the gap each have one edge facing inwards, so each needs its rim on a different side. The glow from the cell above the gap also has to be brighter than the gap's centre. In {"#", "##"} the first row ends after one character, and TileMap documents the cells past the end as empty. The upper block must therefore be lit on its right and the second lower block on its top, while the missing cell itself stays black.

The glow width deserves its own case because zero is a legal value. SetGlowWidth turns anything not above 0 into 0, so passing -1 must give a glowWidth of 0. After the next draw the points 0.08 outside the block must be black on all four sides, while the rims remain. Drawing once with the default width first shows that those points were lit before, and it also exercises the rebuild that follows a changed look.

The one-way tile only needs one more point. Its line runs along the top, and the current test reads the line and a spot 0.3 below the centre. A point just above the underside closes the gap for code that treats a one-way tile like a block and gives it a rim all round. The limit of 60 is the one already used for the veil.

In the legend test I add a third character with an entry whose colour is left at its default. The renderer's comment says that plain white means the renderer's own colour, so with a red solid colour this tile's rim must be red and not white. The glows of the first two tiles are compared as well: red has to outweigh blue over the first tile, and blue has to outweigh red over the second.

The later steps of that test can say more with the same map. After SetRows the cell that held the blue tile holds a plain solid one, so its top rim must now be red with little blue. After the move by (2, 1) the current check finds the rim at (-1.5, -0.04). I keep that point and add that the old place, at (-3.5, -1.04), is black. It is 1.5 units to the left of the moved map, which is well outside the glow.

I leave some combinations out on purpose. Whether a one-way tile, a decoration or a sprite tile next to a block counts as open space is not settled by the comments, so a test would only fix a guess. The same goes for a glow wider than one tile. What a failure message should tell is which side is wrong, so the shared checks print the side's name.

@@ -9,6 +9,16 @@
 using render_components_test::RenderWorld;
 
 namespace {
+
+// A side of a cell, with the direction out of the cell through it.
+struct Side {
+    const char* name;
+    Vector2 out;
+};
+constexpr Side kTop{"top", {0, 1}}, kBottom{"bottom", {0, -1}};
+constexpr Side kLeft{"left", {-1, 0}}, kRight{"right", {1, 0}};
+// Distances out of a cell: on its rim, in its glow, past the default glow.
+constexpr float kInside = -0.04f, kJustOutside = 0.08f, kFarOutside = 0.6f;
 
 class TilemapDrawTest : public RenderWorld {
 protected:
@@ -25,6 +35,25 @@
     }
     static Vector2 Centre(int c, int r, int rows) { return {-3.5f + c, -2.f + rows - r - 0.5f}; }
     static int Sum(SDL_Color c) { return c.r + c.g + c.b; }
+    using RenderWorld::At;
+    static SDL_Color At(const eng::render::PixelImage& img, Vector2 p) { return At(img, p.x, p.y); }
+    // The middle of a cell's edge, moved `outward` out of the cell (below 0: into it).
+    static Vector2 Edge(Vector2 centre, const Side& side, float outward) {
+        return centre + side.out * (0.5f + outward);
+    }
+    // A cyan rim on that side, clearly brighter than the body in the cell's middle.
+    static void ExpectRim(const eng::render::PixelImage& img, Vector2 centre, const Side& side) {
+        SDL_Color rim = At(img, Edge(centre, side, kInside)), body = At(img, centre);
+        EXPECT_GT(Sum(rim), Sum(body) + 100) << side.name;
+        EXPECT_GT(rim.g, rim.r) << side.name;
+    }
+    // A glow outside that side, faded out further away.
+    static void ExpectGlow(const eng::render::PixelImage& img, Vector2 centre, const Side& side) {
+        SDL_Color glow = At(img, Edge(centre, side, kJustOutside));
+        SDL_Color far = At(img, Edge(centre, side, kFarOutside));
+        EXPECT_GT(Sum(glow), Sum(far) + 20) << side.name;
+        EXPECT_TRUE(IsBlack(far)) << side.name;
+    }
     TilemapRenderer* view = nullptr;
 };
 
@@ -33,24 +62,78 @@
     view->SetSolidColor({0, 1, 1, 1});
     auto img = Draw();
     // Inside a block: dark, but not the background.
-    SDL_Color body = At(img, Centre(0, 1, 2).x, Centre(0, 1, 2).y);
+    SDL_Color body = At(img, Centre(0, 1, 2));
     EXPECT_GT(Sum(body), 20);
     EXPECT_LT(Sum(body), 250);
     // The open top edge of the lower row's left half (y = -1) is lit in the solid colour...
-    SDL_Color rim = At(img, Centre(0, 1, 2).x, -1.04f);
+    SDL_Color rim = At(img, Edge(Centre(0, 1, 2), kTop, kInside));
     EXPECT_GT(rim.g, 200);
     EXPECT_GT(rim.b, 200);
     EXPECT_LT(rim.r, 60);
     // ...and glows above, fading out.
-    SDL_Color glow = At(img, Centre(0, 1, 2).x, -0.92f), far = At(img, Centre(0, 1, 2).x, -0.4f);
+    SDL_Color glow = At(img, Edge(Centre(0, 1, 2), kTop, kJustOutside));
+    SDL_Color far = At(img, Edge(Centre(0, 1, 2), kTop, kFarOutside));
     EXPECT_GT(Sum(glow), Sum(far) + 40);
     EXPECT_TRUE(IsBlack(far));
     // Where two blocks touch there is no rim: the shared edge between the rows on the right.
-    SDL_Color shared = At(img, Centre(3, 0, 2).x, -1.04f);
-    EXPECT_GT(At(img, Centre(3, 0, 2).x, -0.04f).g, 200);  // while its own top is lit
+    SDL_Color shared = At(img, Edge(Centre(3, 1, 2), kTop, kInside));
+    EXPECT_GT(At(img, Edge(Centre(3, 0, 2), kTop, kInside)).g, 200);  // while the upper top is lit
+    ExpectRim(img, Centre(2, 0, 2), kLeft);                           // and so is the step's side
     EXPECT_LT(shared.g, 200);
     // Empty cells stay empty.
     EXPECT_TRUE(IsBlack(At(img, Centre(0, 0, 2).x, Centre(0, 0, 2).y + 0.3f)));
+}
+
+TEST_F(TilemapDrawTest, EveryOpenSideOfABlockIsLit) {
+    Map({"....", ".##.", "...."});
+    view->SetSolidColor({0, 1, 1, 1});
+    auto img = Draw();
+    Vector2 a = Centre(1, 1, 3), b = Centre(2, 1, 3);
+    for (const Side& side : {kTop, kBottom, kLeft}) {
+        ExpectRim(img, a, side);
+        ExpectGlow(img, a, side);
+    }
+    for (const Side& side : {kTop, kBottom, kRight}) {
+        ExpectRim(img, b, side);
+        ExpectGlow(img, b, side);
+    }
+    // No rim from either block where they touch.
+    EXPECT_LT(At(img, Edge(a, kRight, kInside)).g, 200);
+    EXPECT_LT(At(img, Edge(b, kLeft, kInside)).g, 200);
+}
+
+TEST_F(TilemapDrawTest, HolesAndShortRowsAreOpenSpace) {
+    TileMap* map = Map({"###", "#.#", "###"});
+    view->SetSolidColor({0, 1, 1, 1});
+    auto img = Draw();
+    // The four blocks around the hole are lit towards it, and glow into it.
+    ExpectRim(img, Centre(1, 0, 3), kBottom);
+    ExpectRim(img, Centre(1, 2, 3), kTop);
+    ExpectRim(img, Centre(0, 1, 3), kRight);
+    ExpectRim(img, Centre(2, 1, 3), kLeft);
+    SDL_Color glow = At(img, Edge(Centre(1, 0, 3), kBottom, kJustOutside));
+    EXPECT_GT(Sum(glow), Sum(At(img, Centre(1, 1, 3))) + 20);
+    // Past the end of a short row there is nothing.
+    map->SetRows({"#", "##"});
+    img = Draw();
+    ExpectRim(img, Centre(0, 0, 2), kRight);
+    ExpectRim(img, Centre(1, 1, 2), kTop);
+    EXPECT_TRUE(IsBlack(At(img, Centre(1, 0, 2) + Vector2{0.2f, 0.2f})));
+}
+
+TEST_F(TilemapDrawTest, WithoutGlowOnlyTheRimIsLeft) {
+    Map({"...", ".#.", "..."});
+    view->SetSolidColor({0, 1, 1, 1});
+    Vector2 block = Centre(1, 1, 3);
+    auto img = Draw();
+    for (const Side& side : {kTop, kBottom, kLeft, kRight}) ExpectGlow(img, block, side);
+    view->SetGlowWidth(-1);  // below 0 counts as 0
+    EXPECT_FLOAT_EQ(view->glowWidth(), 0.f);
+    img = Draw();
+    for (const Side& side : {kTop, kBottom, kLeft, kRight}) {
+        ExpectRim(img, block, side);
+        EXPECT_TRUE(IsBlack(At(img, Edge(block, side, kJustOutside)))) << side.name;
+    }
 }
 
 TEST_F(TilemapDrawTest, OneWayDecorationAndLegendSprites) {
@@ -70,6 +153,7 @@
     EXPECT_GT(line.r, 200);
     EXPECT_GT(line.b, 200);
     EXPECT_LT(Sum(At(img, oneWay.x, oneWay.y - 0.3f)), 60);
+    EXPECT_LT(Sum(At(img, Edge(oneWay, kBottom, kInside))), 60);  // no rim on its underside
     // A decoration without a sprite: a small light.
     EXPECT_GT(Sum(At(img, lamp.x, lamp.y)), 400);
     EXPECT_LT(Sum(At(img, lamp.x + 0.45f, lamp.y + 0.45f)), 40);
@@ -84,10 +168,22 @@
     blue.character = "B";
     blue.kind = TileKind::Solid;
     blue.color = {0, 0, 1, 1};
-    TileMap* map = Map({"#B"}, {blue});
+    TileLegendEntry white;  // its colour left plain white
+    white.character = "W";
+    TileMap* map = Map({"#BW"}, {blue, white});
     view->SetSolidColor({1, 0, 0, 1});
     auto img = Draw();
-    SDL_Color left = At(img, -3.5f, -1.04f), right = At(img, -2.5f, -1.04f);  // top rims
+    // Plain white stands for the renderer's colour.
+    SDL_Color plain = At(img, Edge(Centre(2, 0, 1), kTop, kInside));
+    EXPECT_GT(plain.r, 200);
+    EXPECT_LT(plain.b, 60);
+    // The glows have their tiles' colours, and so have the top rims.
+    SDL_Color leftGlow = At(img, Edge(Centre(0, 0, 1), kTop, kJustOutside));
+    SDL_Color rightGlow = At(img, Edge(Centre(1, 0, 1), kTop, kJustOutside));
+    EXPECT_GT(leftGlow.r, leftGlow.b);
+    EXPECT_GT(rightGlow.b, rightGlow.r);
+    SDL_Color left = At(img, Edge(Centre(0, 0, 1), kTop, kInside));
+    SDL_Color right = At(img, Edge(Centre(1, 0, 1), kTop, kInside));
     EXPECT_GT(left.r, 200);
     EXPECT_LT(left.b, 60);
     EXPECT_GT(right.b, 200);
@@ -96,11 +192,15 @@
     map->SetRows({"..", "##"});
     img = Draw();
     EXPECT_TRUE(IsBlack(At(img, -3.5f, -0.5f + 0.3f)));
-    EXPECT_GT(At(img, -3.5f, -1.04f).r, 200);
+    EXPECT_GT(At(img, Edge(Centre(0, 1, 2), kTop, kInside)).r, 200);
+    SDL_Color replaced = At(img, Edge(Centre(1, 1, 2), kTop, kInside));  // was the blue tile
+    EXPECT_GT(replaced.r, 200);
+    EXPECT_LT(replaced.b, 60);
     // A moved map draws where its colliders are.
     map->transform()->SetPosition({2, 1, 0});
     img = Draw();
-    EXPECT_GT(At(img, -1.5f, -0.04f).r, 200);
+    EXPECT_GT(At(img, Edge(Centre(0, 1, 2) + Vector2{2, 1}, kTop, kInside)).r, 200);
+    EXPECT_TRUE(IsBlack(At(img, Edge(Centre(0, 1, 2), kTop, kInside))));  // and no longer here
     // Far off, it is culled.
     map->transform()->SetPosition({50, 0, 0});
     Draw();
